The extension-list states and the installed verdict are each checked by one test that loops over a table. In the list test, a wrong number of program runs ends the loop, so the later rows go unchecked. Most failures in either test do not say which row they belong to. The installed test also accepts any run count other than two as "status not asked". We want each table row reported as its own readably named test, and the runs behind each verdict checked exactly. The two list-failure cases should be identifiable too. New test names are fine; existing expectations must stay.

The two largest tests here, StateFromTheExtensionList and InstalledDecision, are both tables walked by a for loop inside a single TEST. Each row builds a fresh TestSystem, so the rows are already independent in their data. They are not independent in their reporting, because googletest sees one test per table and gives one verdict for all fourteen rows of it.

The list test has the sharper problem. Its body contains an ASSERT_EQ on system.runner.runs.size(), which has to be fatal because runs[0] and run_options[0] are indexed right after it. A fatal assertion returns from the enclosing function, and that function is the whole table. If the first row ends with two runs instead of one, the other thirteen rows are never tried, and I learn nothing about which of them agree with the manager.

The second problem is identification. The state check streams c.listing into its message, but the checks on the program, the arguments, the time limit and is_driver_waiting_uninstall_reboot stream nothing. Even the listing is a poor label. The row with an empty listing prints an empty string, the row with three spaces and a newline prints blank space, and the longer rows print several lines that differ in a few characters.

The installed test has a quieter weakness. It computes asked as runs.size() == 2 and compares that with c.status_asked. For a row that expects no status query, any count other than two satisfies the comparison. Zero runs pass, and so do three. The program of the first run is not compared with anything either, although the comment there says that the list comes first.

I prefer value-parameterised tests to patching the loops. A SCOPED_TRACE with a row label would fix the identification, but the fatal assertion in the list test would still cut the table short. Replacing it with a non-fatal check plus a continue would work, yet it rebuilds by hand what TEST_P already provides. With TEST_P, an ASSERT ends only the row it belongs to, and a single row can be picked with a test filter while I work on it.

So each table becomes a function that returns its rows, list_cases and status_cases, and each loop body becomes the body of a TEST_P that reads its row through GetParam. Keeping the rows inside functions lets header and ready stay local constants next to the comments that explain them. The order of the rows has to stay as it is, because the comment above the list rows refers to the second case.

Each row gets a name as its first field, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I write them in camel case. I also define PrintTo for both structs. Without it, googletest describes a parameter of an unprintable type as a dump of its bytes, which is noise and can vary between runs because the strings hold pointers.

There is one trap in the namespace. The tests probably sit in a project namespace that is itself called testing, as the shared TestSystem helper does, so an unqualified testing::TestWithParam would look there first and fail to compile. The fixtures and ValuesIn therefore need the leading ::testing. The fixtures also need suite names of their own, since a TestWithParam fixture takes a single parameter type and the two tables have different row structs.

For a concrete case, take the list row with an empty listing, exit status 0 and the expected state "unknown". Suppose the manager returned "missing" for it. Today the failure shows the two differing states, then an empty message, all under DriverState.StateFromTheExtensionList. With the new structure the same mismatch appears under Listings/DriverStateFromList.MatchesTheListing/NoOutput, and the rows on either side still report their own results.

For the run counts, take the "[activated enabled]" row, which expects installed to be true and status_asked to be false. If the manager reached true without consulting the list, runs.size() would be 0, asked would be false, and today's comparison would pass. The new body asserts a size of 1 for this row, so 0 fails. For a row such as the one whose host prints the state "ACTIVE", it asserts 2, then checks that runs[0] is the list program and runs[1] is the staged binary with "--headless" and "status".

Those exact counts should hold for the program as it is. The rows that ask the host already see two runs with the binary at index 1, which leaves one run for the list. On a system that passes for macOS, the list test already sees exactly one run per state query. A verdict settled by the list, or one with no host staged, therefore should amount to that single run. The count has to be a fatal assertion, because the lines below it index the vector, and in a TEST_P that costs only the one row.

The start-failure loop in ListFailuresAreUnknown covers just two variants, and its checks there are non-fatal, so I leave it as a loop. Its only defect is that a failure does not say whether StartError or TimedOut was being thrown. A SCOPED_TRACE at the top of the loop body settles that without another fixture.

The visible consequence is that two test names disappear and a family of longer ones takes their place. Anything that filters on DriverState.* would no longer select the table rows, so the build's test registration still has to be checked for such a filter. No production code or shared test helper needs to change. The only additional include is the one for std::ostream, which PrintTo takes by pointer.

What the tests must still pin down is everything they pin down now. Every listing keeps its expected state, the single run, the "list" argument and the 10000 millisecond limit, and every status row keeps its verdict. The streamed messages can stay as well, since the raw text is still useful once the row's name says where to look. The header comment should mention that the tables run one test per row, so that a reader who sees the long test names knows where they come from.

@@ -5,9 +5,12 @@
  * stages: the extension list is consulted first, and a staged host binary is asked for its status
  * if the list settles nothing. A TestSystem passes for macOS only after make_macos() has written
  * the version file under its root, so leaving that call out skips the list stage.
+ * The rows of list_cases() and status_cases() each run as a test of their own, named after the
+ * row's first field.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "test_system.h"
@@ -19,12 +22,15 @@
 const std::string ID = std::string(SYSTEM_EXTENSION_BUNDLE_ID);
 
 struct ListCase {
+  std::string name;  // letters and digits only, as it becomes part of the test's name
   std::string listing;
   int exit_status;
   std::string state;
 };
 
-TEST(DriverState, StateFromTheExtensionList) {
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ListCase> list_cases() {
   const std::string header = "1 extension(s)\n--- com.apple.system_extension.cmio\nenabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n";
   // A line counts if it contains the bundle id, so ".helper" matches too. The first bracket on the
   // line is trimmed and lowercased. An exact "activated enabled" wins over an earlier line, as in
@@ -32,46 +38,60 @@
   // Otherwise the later plain state stands: alpha, then Beta, gives "beta". "[]" counts as no
   // bracket and gives "present", but "[   ]" gives an empty state. Output without the id is
   // "missing", even if blank, whereas zero bytes or a nonzero exit give "unknown".
-  const std::vector<ListCase> cases = {
-      {header + "*\t*\tAB12\t" + ID + " (1.0/12)\tKestrovia\t[Activated Enabled ]\n", 0, "activated enabled"},
-      {header + "\t\tAB12\t" + ID + " (1.0/11)\tKestrovia\t[terminated waiting to uninstall on reboot]\n" +
+  return {
+      {"EnabledInMixedCase", header + "*\t*\tAB12\t" + ID + " (1.0/12)\tKestrovia\t[Activated Enabled ]\n", 0,
+       "activated enabled"},
+      {"EnabledWinsOverWaiting",
+       header + "\t\tAB12\t" + ID + " (1.0/11)\tKestrovia\t[terminated waiting to uninstall on reboot]\n" +
            "*\t*\tAB12\t" + ID + " (1.0/12)\tKestrovia\t[activated enabled]\n",
        0, "activated enabled"},
-      {header + "\t\tAB12\t" + ID + " (1.0/11)\tKestrovia\t[terminated waiting to uninstall on reboot]\n", 0,
+      {"WaitingForReboot",
+       header + "\t\tAB12\t" + ID + " (1.0/11)\tKestrovia\t[terminated waiting to uninstall on reboot]\n", 0,
        "terminated waiting to uninstall on reboot"},
-      {ID + "\t[activated waiting for user approval]\n" + ID + "\t[activated enabled x]\n", 0,
+      {"ApprovalWinsOverInexactEnabled",
+       ID + "\t[activated waiting for user approval]\n" + ID + "\t[activated enabled x]\n", 0,
        "waiting for user approval"},
-      {ID + "\t[terminated waiting to uninstall on reboot]\r\n" + ID + "\t[uninstalling]\r\n", 0, "in_progress"},
-      {ID + "\tKestrovia\n", 0, "present"},
-      {ID + "\tKestrovia []\n", 0, "present"},
-      {ID + "\tKestrovia [   ]\n", 0, ""},
-      {ID + "\t[Deactivated] [activated enabled]\n", 0, "deactivated"},
-      {ID + "\t[alpha]\n" + ID + ".helper\t[Beta]\n", 0, "beta"},
-      {header + "\tcom.other.camera\t[activated enabled]\n", 0, "missing"},
-      {"   \n", 0, "missing"},
-      {"", 0, "unknown"},
-      {ID + "\t[activated enabled]\n", 1, "unknown"},
-  };
-  for (const auto& c : cases) {
-    TestSystem system;
-    system.make_macos();
-    system.runner.on_run = [&](const sp::Invocation&, const sp::RunOptions&) {
-      return sp::Completed{c.exit_status, c.listing, "ignored"};
-    };
-    const auto manager = system.manager();
-    EXPECT_EQ(manager.get_driver_state(), c.state) << c.listing;
-    // ASSERT leaves the test here if nothing ran, because runs[0] and run_options[0] below would
-    // index empty vectors.
-    ASSERT_EQ(system.runner.runs.size(), 1u);
-    EXPECT_EQ(system.runner.runs[0].program, system.program(sp::SYSTEMEXTENSIONSCTL));
-    EXPECT_EQ(system.runner.runs[0].args, std::vector<std::string>{"list"});
-    EXPECT_EQ(system.runner.run_options[0].time_limit, std::chrono::milliseconds(10000));
-    EXPECT_EQ(manager.is_driver_waiting_uninstall_reboot(), c.state == "terminated waiting to uninstall on reboot");
-  }
-}
+      {"UninstallingWithCarriageReturns",
+       ID + "\t[terminated waiting to uninstall on reboot]\r\n" + ID + "\t[uninstalling]\r\n", 0, "in_progress"},
+      {"NoBracket", ID + "\tKestrovia\n", 0, "present"},
+      {"EmptyBracket", ID + "\tKestrovia []\n", 0, "present"},
+      {"BlankBracket", ID + "\tKestrovia [   ]\n", 0, ""},
+      {"FirstBracketOnTheLine", ID + "\t[Deactivated] [activated enabled]\n", 0, "deactivated"},
+      {"LaterPlainState", ID + "\t[alpha]\n" + ID + ".helper\t[Beta]\n", 0, "beta"},
+      {"OtherExtensionOnly", header + "\tcom.other.camera\t[activated enabled]\n", 0, "missing"},
+      {"BlankOutput", "   \n", 0, "missing"},
+      {"NoOutput", "", 0, "unknown"},
+      {"NonzeroExit", ID + "\t[activated enabled]\n", 1, "unknown"},
+  };
+}
+
+// The leading :: matters: a bare "testing" is this file's own namespace, not googletest's.
+class DriverStateFromList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(DriverStateFromList, MatchesTheListing) {
+  const ListCase& c = GetParam();
+  TestSystem system;
+  system.make_macos();
+  system.runner.on_run = [&](const sp::Invocation&, const sp::RunOptions&) {
+    return sp::Completed{c.exit_status, c.listing, "ignored"};
+  };
+  const auto manager = system.manager();
+  EXPECT_EQ(manager.get_driver_state(), c.state) << c.listing;
+  // ASSERT leaves this row's test here if nothing ran, because runs[0] and run_options[0] below
+  // would index empty vectors.
+  ASSERT_EQ(system.runner.runs.size(), 1u);
+  EXPECT_EQ(system.runner.runs[0].program, system.program(sp::SYSTEMEXTENSIONSCTL));
+  EXPECT_EQ(system.runner.runs[0].args, std::vector<std::string>{"list"});
+  EXPECT_EQ(system.runner.run_options[0].time_limit, std::chrono::milliseconds(10000));
+  EXPECT_EQ(manager.is_driver_waiting_uninstall_reboot(), c.state == "terminated waiting to uninstall on reboot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, DriverStateFromList, ::testing::ValuesIn(list_cases()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(DriverState, ListFailuresAreUnknown) {
   for (int failure = 0; failure < 2; ++failure) {
+    SCOPED_TRACE(failure == 0 ? "StartError" : "TimedOut");
     TestSystem system;
     system.make_macos();
     // The return type is spelled out because a body that only throws would be deduced as returning
@@ -96,6 +116,7 @@
 
 // The staged host's status query decides only when the list gives no answer.
 struct StatusCase {
+  std::string name;        // letters and digits only, as in ListCase
   std::string list_state;  // the bracket text of the extension's line; "" for no list at all
   bool staged;
   int status_exit;
@@ -104,7 +125,9 @@
   bool status_asked;
 };
 
-TEST(DriverState, InstalledDecision) {
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StatusCase> status_cases() {
   // The last non-blank line is the one parsed. Here that skips the blank tail, ignores
   // "launching", and reads the state "  Ready ", which trims and lowercases to "ready".
   const std::string ready = "launching\n\n  {\"state\": \"  Ready \", \"version\": 3}  \n\n \n";
@@ -113,47 +136,53 @@
   // both let the JSON count, while 2 rejects it. The answer must be an object whose "state" is a
   // string equal to ready, active or enabled in any case; a valid line followed by "not json"
   // fails because the last line decides.
-  const std::vector<StatusCase> cases = {
-      {"[activated enabled]", true, 0, ready, true, false},
-      {"[activated waiting for user approval]", true, 0, ready, false, false},
-      {"", false, 0, ready, false, false},
-      {"", true, 1, ready, true, true},
-      {"", true, 0, "{\"state\": \"ACTIVE\"}", true, true},
-      {"[ ]", true, 0, "{\"state\": \"enabled\"}", true, true},
-      {"", true, 2, ready, false, true},
-      {"", true, 0, "[\"ready\"]", false, true},
-      {"", true, 0, "ready", false, true},
-      {"", true, 0, "{\"state\": \"installing\"}", false, true},
-      {"", true, 0, "{\"state\": 1}", false, true},
-      {"", true, 0, "{\"status\": \"ready\"}", false, true},
-      {"", true, 0, "{\"state\": \"ready\"}\nnot json", false, true},
-      {"", true, 0, " \n\t\n", false, true},
-  };
-  for (const auto& c : cases) {
-    TestSystem system;
-    system.make_macos();
-    const auto manager = system.manager();
-    const fs::path binary = DriverManager::installer_binary_path(manager.staged_installer_app_path());
-    if (c.staged) write_file(binary, "#!/bin/sh\n");
-    system.runner.on_run = [&](const sp::Invocation& call, const sp::RunOptions&) {
-      if (call.program == system.program(sp::SYSTEMEXTENSIONSCTL)) {
-        // An empty list_state makes the list program exit with 1, which the manager reads as
-        // "unknown"; "[ ]" exits with 0 and yields an empty state instead.
-        return sp::Completed{c.list_state.empty() ? 1 : 0, ID + "\t" + c.list_state + "\n", ""};
-      }
-      return sp::Completed{c.status_exit, c.status_output, "noise on stderr"};
-    };
-    EXPECT_EQ(manager.is_driver_installed(), c.installed) << c.list_state << " / " << c.status_output;
-    // Two runs mean the list came first and the status query second, which is why the query is
-    // looked up at index 1.
-    const bool asked = system.runner.runs.size() == 2;
-    EXPECT_EQ(asked, c.status_asked) << c.status_output;
-    if (asked) {
-      EXPECT_EQ(system.runner.runs[1].program, binary);
-      EXPECT_EQ(system.runner.runs[1].args, (std::vector<std::string>{"--headless", "status"}));
+  return {
+      {"EnabledInList", "[activated enabled]", true, 0, ready, true, false},
+      {"WaitingInList", "[activated waiting for user approval]", true, 0, ready, false, false},
+      {"NoHostStaged", "", false, 0, ready, false, false},
+      {"ReadyWithExitOne", "", true, 1, ready, true, true},
+      {"ActiveInCapitals", "", true, 0, "{\"state\": \"ACTIVE\"}", true, true},
+      {"EnabledAfterBlankListState", "[ ]", true, 0, "{\"state\": \"enabled\"}", true, true},
+      {"ReadyWithExitTwo", "", true, 2, ready, false, true},
+      {"JsonArray", "", true, 0, "[\"ready\"]", false, true},
+      {"PlainText", "", true, 0, "ready", false, true},
+      {"OtherState", "", true, 0, "{\"state\": \"installing\"}", false, true},
+      {"NumericState", "", true, 0, "{\"state\": 1}", false, true},
+      {"NoStateKey", "", true, 0, "{\"status\": \"ready\"}", false, true},
+      {"LastLineNotJson", "", true, 0, "{\"state\": \"ready\"}\nnot json", false, true},
+      {"BlankOutput", "", true, 0, " \n\t\n", false, true},
+  };
+}
+
+class DriverInstalledDecision : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(DriverInstalledDecision, FollowsListThenHost) {
+  const StatusCase& c = GetParam();
+  TestSystem system;
+  system.make_macos();
+  const auto manager = system.manager();
+  const fs::path binary = DriverManager::installer_binary_path(manager.staged_installer_app_path());
+  if (c.staged) write_file(binary, "#!/bin/sh\n");
+  system.runner.on_run = [&](const sp::Invocation& call, const sp::RunOptions&) {
+    if (call.program == system.program(sp::SYSTEMEXTENSIONSCTL)) {
+      // An empty list_state makes the list program exit with 1, which the manager reads as
+      // "unknown"; "[ ]" exits with 0 and yields an empty state instead.
+      return sp::Completed{c.list_state.empty() ? 1 : 0, ID + "\t" + c.list_state + "\n", ""};
     }
+    return sp::Completed{c.status_exit, c.status_output, "noise on stderr"};
+  };
+  EXPECT_EQ(manager.is_driver_installed(), c.installed) << c.list_state << " / " << c.status_output;
+  // The list always runs first; the status query, where one is due, is the second and last run.
+  ASSERT_EQ(system.runner.runs.size(), c.status_asked ? 2u : 1u) << c.status_output;
+  EXPECT_EQ(system.runner.runs[0].program, system.program(sp::SYSTEMEXTENSIONSCTL));
+  if (c.status_asked) {
+    EXPECT_EQ(system.runner.runs[1].program, binary);
+    EXPECT_EQ(system.runner.runs[1].args, (std::vector<std::string>{"--headless", "status"}));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, DriverInstalledDecision, ::testing::ValuesIn(status_cases()),
+                         [](const auto& row) { return row.param.name; });
 
 // Without make_macos() the list program is not started, so the exception can only come from the
 // status query. Unlike a list failure, it is not turned into a negative answer.
